Every submission reads the signing key and the certificate from small PEM files, yet for each of them it allocates and zero-fills room for the largest file accepted, just over 64 KB, and the key's room stays allocated while the certificate is read. That is over 128 KB of memory cleared per send for files that normally take up a few kilobytes. Reduce this per-send work. The files accepted and refused must stay the same, including the exact size limit, and the key text must still be wiped as soon as it has been parsed.

`ReadCredentials` declares two strings, `keyText` and `certText`, and has `ReadPemFile` fill each of them. `ReadPemFile` starts with `out.assign` of `kMaxPemSize + 1` zero characters, which is 65537 bytes, then reads over them and finally shrinks the string to the count that `gcount` gives. The zeros serve no purpose, because the bytes that are kept have just been overwritten by the read and the others are cut off by `resize`.

Take a key file of 1700 bytes and a certificate of 1200 bytes. Under the present lines the key costs an allocation of at least 65537 bytes, a fill of all of them and a read of 1700. The certificate costs the same again with a read of 1200. `resize` does not normally give the memory back, so both blocks are held until `ReadCredentials` returns. Together that is 131074 bytes cleared in order to hold 2900. Under the new lines there is one block of 65537 bytes, nothing is cleared beforehand, and the two reads write 1700 and then 1200 bytes into it.

A `std::string` cannot grow without initializing its characters in the language version that the code appears to use, so I replace it here with a small struct, `PemBuffer`, that owns a `char` array and the number of valid bytes. The array comes from a plain `new char[...]`, which leaves it uninitialized; `std::make_unique<char[]>` would zero it and bring the cost back. I put a comment there, since swapping in `make_unique` looks like a harmless tidy-up. The array stays on the heap because this runs on the submission worker thread, and I do not want to put 64 KB on a stack whose size I have not checked.

The obvious alternative is to ask for the file's size first and allocate exactly that. It needs a seek, so it would stop working for a path that can be read but not sought, such as a named pipe, and the file could change between the size query and the read. Reading in growing chunks is worse for this data, because each reallocation could leave a copy of part of the key in freed memory. Keeping the single bounded read avoids both problems and leaves the decision about the file exactly where it is.

That decision must not move. The read still asks for one byte more than the limit, and the count is still tested with `got <= 0 || got > kMaxPemSize`. A file of 65536 bytes is therefore accepted, one of 65537 bytes or more is refused, and an empty file is refused too. `size` is set to 0 at the start of `ReadPemFile`, so a failed read never leaves the length of the previous file behind.

Using one buffer for both files is safe only because of the order of the steps. The key is parsed into `key`, its bytes are wiped with `OPENSSL_cleanse` over the length that was read, and only then does the certificate overwrite the buffer. `keyBio` still points to that memory at this moment, but nothing reads from it again. The buffer is declared before both BIOs, so it is destroyed after them. The certificate may be shorter than the key; `MemoryBio` passes `size` to OpenSSL, so whatever lies beyond the certificate is not parsed.

`MemoryBio` has to take the new type, and its comment about lifetime now speaks of the buffer instead of the string. The cast to `int` remains sound, because `size` never exceeds `kMaxPemSize`. An allocation failure still surfaces as `std::bad_alloc`, as it does with the string.

I have not measured the gain, and a send probably spends far more time on the network than here, but this is work done on each send for no result. Tests should pin down the behaviour rather than the speed: a PEM file padded to exactly 65536 bytes still works, one more byte makes signing fail, and an empty file fails. A certificate file shorter than the key file is also worth a case, since it exercises the reuse of the buffer.

@@ -54,17 +54,29 @@
 // A PEM file is small; anything larger is not one of ours.
 constexpr std::streamsize kMaxPemSize = 64 * 1024;
 
-bool ReadPemFile(const std::string& path, std::string& out) {
+// Room for the text of one PEM file at a time. Only the first size bytes are valid: the others
+// are left uninitialized, because clearing them would cost more than reading the file. For that
+// reason the array does not come from std::make_unique, which zeroes it.
+struct PemBuffer {
+    // One byte more than the limit, so that an oversized file shows: 65536 bytes are accepted,
+    // 65537 are not.
+    static constexpr std::streamsize kRoom = kMaxPemSize + 1;
+
+    std::unique_ptr<char[]> bytes{new char[kRoom]};
+    std::size_t size = 0;
+};
+
+// Replaces what out holds; after a failure out counts as empty.
+bool ReadPemFile(const std::string& path, PemBuffer& out) {
+    out.size = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // One byte more than the limit is asked for, so that an oversized file shows: 65536 bytes are
-    // accepted, 65537 are not. A shorter file leaves the stream in a failed state after the read,
-    // so the count decides, not the stream.
-    out.assign(static_cast<std::size_t>(kMaxPemSize) + 1, '\0');
-    in.read(out.data(), kMaxPemSize + 1);
+    // A file shorter than the room leaves the stream in a failed state after the read, so the
+    // count decides, not the stream.
+    in.read(out.bytes.get(), PemBuffer::kRoom);
     const std::streamsize got = in.gcount();
     if (got <= 0 || got > kMaxPemSize) return false;
-    out.resize(static_cast<std::size_t>(got));
+    out.size = static_cast<std::size_t>(got);
     return true;
 }
 
@@ -73,11 +85,11 @@
     return 0;
 }
 
-// The BIO reads the string's own bytes without copying them, so text must outlive it and stay
+// The BIO reads the buffer's own bytes without copying them, so pem must outlive it and stay
 // unchanged until the parsing is done. ReadPemFile's limit keeps the size well within an int.
-std::unique_ptr<BIO, BioFree> MemoryBio(const std::string& text) {
+std::unique_ptr<BIO, BioFree> MemoryBio(const PemBuffer& pem) {
     return std::unique_ptr<BIO, BioFree>(
-        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+        BIO_new_mem_buf(pem.bytes.get(), static_cast<int>(pem.size)));
 }
 
 // Copies text into buffer (size bytes) with at most size - 1 characters; the buffer's last
@@ -340,17 +352,18 @@
     }
 
     bool ReadCredentials() {
-        std::string keyText;
-        std::string certText;
-        if (!ReadPemFile(mSigning.keyFile, keyText)) return false;
-        auto keyBio = MemoryBio(keyText);
+        // Holds the key's text first and, once that is parsed and wiped, the certificate's.
+        PemBuffer pem;
+        if (!ReadPemFile(mSigning.keyFile, pem)) return false;
+        auto keyBio = MemoryBio(pem);
         if (!keyBio) return false;
         key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, nullptr));
         // Wiped before the key is tested, so that a text that fails to parse is erased too. The
-        // BIO still points to these bytes but is not read again.
-        OPENSSL_cleanse(keyText.data(), keyText.size());
-        if (!key || !ReadPemFile(mSigning.certFile, certText)) return false;
-        auto certBio = MemoryBio(certText);
+        // BIO still points to these bytes but is not read again, so the buffer is free for the
+        // certificate.
+        OPENSSL_cleanse(pem.bytes.get(), pem.size);
+        if (!key || !ReadPemFile(mSigning.certFile, pem)) return false;
+        auto certBio = MemoryBio(pem);
         if (!certBio) return false;
         cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, nullptr));
         return cert != nullptr;
